In the row removal tests for text views, a failure inside the shared setup or click helpers does not end the test that called them. The test carries on with a list that was never built properly or a row that was never removed, and the later checks then report failures that hide the real cause. A removal test should stop at the first step that its later steps depend on: the build, the placing of the removal glyph, the press on it, and the first removal. No existing check should be dropped or weakened.

The removal tests share two helpers, makeList and clickRemoveGlyph, and both handle failure badly. A fatal googletest assertion only returns from the function that contains it. The comment in clickRemoveGlyph says as much: a failed ASSERT leaves the helper, and the calling test goes on. The tests call the helper as a plain statement, so nothing looks at whether it got to its end. The checks after the call then run against a list where the click never happened.

The test with two clicks shows the effect best. It starts with row 2 selected, and since three rows are expected after the first removal, the list starts with four. Suppose the first click on row 1 finds no glyph, so r.width is 0. ASSERT_GT(r.width, 0) fails and the helper returns. The test then sees four paragraphs instead of three and selection 2 instead of 1, and reports each as a separate failure. After that it clicks row 1 again, although the comment on that call says it is the selected row itself. If this second click works, it removes the row that the first one should have removed, and the last two checks fail as well. One missing glyph becomes a whole list of complaints, most of them about the rows and the selection.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation reports the empty glyph width and the call that hit it, and the test ends there. I prefer the macro to a bool return value because it keeps the ASSERT style inside the helper and adds the location of the call to the output. A bool would need its own check at every call, and forgetting one would bring back today's behaviour.

The click helper also has a softer hole. After the press it uses EXPECT_TRUE on isOverRemoveGlyph() and then releases the button whatever the answer was. When the pointer is not over the glyph, the release no longer exercises removal, and it is probably treated as an ordinary click on the row. This becomes ASSERT_TRUE. The condition is the same, so a run that passes today passes in the same way, but a press that misses now ends the click before the release.

The first removal needs the same treatment in the test itself. The second click only makes sense if the item "c" is now selected in row 1, so the three checks between the clicks are preconditions as well as results. I turn them from EXPECT_EQ into ASSERT_EQ with the same expected values: the items "a", "c", "d", three paragraphs and selected row 1. The checks after the second click can stay as they are, because no further step depends on them.

makeList cannot use ASSERT because it returns a pointer. It records a failed build with EXPECT_EQ, but then still looks up main.t and lays out the window. If the build fails after the view has been created, for example on a bad attribute, the pointer may well be non-null, and the caller's check against nullptr lets the test run on a half-built window. There is a second route too: buildWindow fills the list through setItems, which has its own ASSERTs, and their failure is not part of the text that buildWindow returns. So I keep the text, still expect it to be empty, and return nullptr if it is not empty or if HasFatalFailure() is true. I ask HasFatalFailure() once more after the layout, in case that step asserts internally.

For a build that fails with some error text, the present lines give one recorded failure and possibly a usable-looking pointer. The new lines give the same recorded failure and nullptr, which the ASSERT_NE(t, nullptr) in the test then catches. For a clean build the text is "", HasFatalFailure() is false, and the caller gets the same laid-out view as today.

The position test repeats the three steps that hover a row and place its glyph, but without the check for an empty rectangle. With no glyph, its two coordinate checks would compare whatever numbers the view happens to hold. I move the steps and the width check into one small helper, showRemoveGlyph, which both the click helper and this test use. The order of the calls stays as it is, because the glyph's place depends on the hovered row.

The test with the font without metrics gets the wrapped click too, and its check that the list is empty becomes fatal. What follows there asks about a text height of exactly 0 and a valid offset, and that question has no meaning while a row is still in the list.

An early exit skips the release of the window at the end of a test. The ASSERTs already in these tests do the same, so the fixture's teardown probably copes with it, though that is still worth checking. No new test case is needed: every condition that passes now is asked with the same values, and the difference only appears once something fails.

@@ -283,15 +283,21 @@
     {
         // Nothing selected unless `extra` says so.
         Attrs a = merged(listAttrs({{"selected-paragraph", "-1"}}), extra);
-        // A fatal ASSERT can't be used in a function that returns a value, so a failed build is
-        // only recorded here. Callers must check the returned pointer before using it.
-        EXPECT_EQ(buildWindow({textView("t", 10, 10, 200, 120, a)}, items), "");
+        // A fatal ASSERT can't be used in a function that returns a value, so a failure is recorded
+        // here and answered with null, even if the view exists. Callers must check the returned
+        // pointer before using it.
+        const std::string error = buildWindow({textView("t", 10, 10, 200, 120, a)}, items);
+        EXPECT_EQ(error, "");
+        // The item list is filled by a helper with ASSERTs of its own. Their failure is not part of
+        // the returned text, so it is asked for separately.
+        if (!error.empty() || HasFatalFailure()) return nullptr;
         auto* t = at<CTextView>("main.t");
         if (t) layout(at("main"), 240, 144);
-        return t;
-    }
-    // Moves over row `row`'s removal glyph, presses and releases there.
-    void clickRemoveGlyph(CTextView* t, int row)
+        return HasFatalFailure() ? nullptr : t;
+    }
+    // Hovers row `row` and places its removal glyph. A failed ASSERT leaves only the helper it
+    // stands in, so this one and clickRemoveGlyph are called inside ASSERT_NO_FATAL_FAILURE.
+    void showRemoveGlyph(CTextView* t, int row)
     {
         // The order matters: the hovered row decides where the glyph stands, the regions are
         // refreshed for it, and only then is the glyph placed and its rectangle read. Setting the
@@ -299,17 +305,23 @@
         t->getWrapper()->setHoverParagraph(row);
         t->updateHighlightRegions();
         t->placeRemoveGlyph(false);
+        // An empty rectangle means that no glyph was placed; its position says nothing, and
+        // pressing there would test nothing.
+        ASSERT_GT(t->getRemoveGlyphRect().width, 0);
+    }
+    // Moves over row `row`'s removal glyph, presses and releases there.
+    void clickRemoveGlyph(CTextView* t, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(showRemoveGlyph(t, row));
         const CPixelRect r = t->getRemoveGlyphRect();
-        // An empty rectangle means that no glyph was placed; pressing there would test nothing. A
-        // failed ASSERT leaves this helper only, and the calling test goes on.
-        ASSERT_GT(r.width, 0);
         CAttrMap p;
         // The glyph's rectangle is in window pixels and the event is relative to the view. A glyph
         // at x 200 in a view at x 10 gives 200 + 1 - 10 = 191, one pixel inside the glyph.
         p.setDouble("x", r.x + 1 - t->getTotalRect().x);
         p.setDouble("y", r.y + 1 - t->getTotalRect().y);
         ASSERT_EQ(errorText(t->onMousePress(p)), "");
-        EXPECT_TRUE(t->isOverRemoveGlyph());
+        // After a press beside the glyph the release would not test the removal any more.
+        ASSERT_TRUE(t->isOverRemoveGlyph());
         ASSERT_EQ(errorText(t->onMouseRelease(p)), "");
     }
     // Copies the labels from the source list, not from the view's paragraphs, so a row that
@@ -358,9 +370,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->getWrapper()->selectedParagraph(), 2);
     // The glyph stands right-aligned in the hovered row, 4 px from the edge.
-    t->getWrapper()->setHoverParagraph(1);
-    t->updateHighlightRegions();
-    t->placeRemoveGlyph(false);
+    ASSERT_NO_FATAL_FAILURE(showRemoveGlyph(t, 1));
     const CTextWrapper::CParagraph& row = t->getWrapper()->paragraph(1);
     // The view's left edge 10 plus its width 200 gives the right edge; the glyph's width of 6 and
     // the margin of 4 come off, leaving x = 200.
@@ -369,11 +379,14 @@
     // above it.
     EXPECT_EQ(t->getRemoveGlyphRect().y, int(10 + row.top + (row.height - 8) / 2));
 
-    clickRemoveGlyph(t, 1);  // a row above the selection: the selection moves up with "c"
-    EXPECT_EQ(items(), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(t->getWrapper()->paragraphCount(), 3);
-    EXPECT_EQ(t->getWrapper()->selectedParagraph(), 1);
-    clickRemoveGlyph(t, 1);  // the selected row itself: nothing stays selected
+    // A row above the selection: the selection moves up with "c".
+    ASSERT_NO_FATAL_FAILURE(clickRemoveGlyph(t, 1));
+    // The second click counts on "c" being the selected row 1, so a failure here ends the test.
+    ASSERT_EQ(items(), (std::vector<std::string>{"a", "c", "d"}));
+    ASSERT_EQ(t->getWrapper()->paragraphCount(), 3);
+    ASSERT_EQ(t->getWrapper()->selectedParagraph(), 1);
+    // The selected row itself: nothing stays selected.
+    ASSERT_NO_FATAL_FAILURE(clickRemoveGlyph(t, 1));
     EXPECT_EQ(items(), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(t->getWrapper()->selectedParagraph(), -1);
     at("main")->release();
@@ -392,8 +405,9 @@
     CTextView* t = makeList({"[IMG=is.icons#Star]"}, {{"font-name", "shared::flatfonts.flat"}});
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->getWrapper()->paragraphCount(), 1);
-    clickRemoveGlyph(t, 0);
-    EXPECT_TRUE(items().empty());
+    ASSERT_NO_FATAL_FAILURE(clickRemoveGlyph(t, 0));
+    // The height and the offset below are only of interest once the list is empty.
+    ASSERT_TRUE(items().empty());
     double w = 0, h = 0;
     t->getWrapper()->getTextSize(w, h);
     EXPECT_EQ(h, 0.0);
